Simplify the code that decides the oldest word of the combination window. Today it tests the same facts more than once. Reading the packed е/ё letters needs a special case for 32 words and two separate shift calculations, the fallback scans the oldest word twice, a combination match is recognised in one place and acted on in others, and candidate building checks for the first word with two opposite conditions. This makes the decision hard to follow and easy to break. The result of each decision must stay the same: the same candidates in the same order, the same match and the same verdicts.

Deciding the oldest word needs two facts about the window: whether any word holds е or ё, and which of those letters the oldest word holds. When m_windowTracked is set and count is at most 32, both come from m_windowLetters, which has two bits per word. The present code builds a mask called live to drop the words that have left the window, and then shifts m_windowLetters separately to reach the oldest pair. The mask needs its own branch for 32 words, because shifting a 64-bit value by 64 is undefined.

Both facts can come from one value. If I shift m_windowLetters left by 64 - 2 * count, the bits of departed words fall off the top and the oldest word's pair lands in the two highest bits. The result is nonzero exactly when some word in the window has е or ё, and shifting it right by 62 gives the oldest word's letters. For 32 words the left shift is 0, so the special case disappears. The shift needs count to be at least 1, but so does the present code, whose shift by 2 * (count - 1) would otherwise be negative.

Take three words whose pairs are 1, 0 and 2 from oldest to latest, with a departed word whose pair is 3, so that m_windowLetters is 0xD2. Today the mask is 0x3F, the masked value is 0x12 and the oldest letters are (0xD2 >> 4) & 3, which is 1. With the single shift of 58 the value becomes 0x4800000000000000, which is nonzero, and its two top bits again give 1. If the window holds only words without these letters, both versions give zero, whatever the departed words held.

The fallback branch scans Words[0] with HasAnyE and then again with ELettersOf. ELettersOf reports the same four letters as flags, so a nonzero result already answers the first question for that word. I take the oldest word's letters first, derive anyE from them, and let the loop start at index 1. The loop still stops at the first word that has such a letter. I considered moving both branches into a helper that returns a pair, but that would add a type for a single caller and would not make the arithmetic any simpler.

The match result has a similar problem. In MatchCombination the loop tests found to store m_pendingCombiText and break, and the code after the loop tests found again to return -1. I put found < 0 into the loop condition, so the loop only searches, and m_pendingCombiText is set after the single failure check, next to the code that reads the word count and the mask. Suppose there are four candidates, the filter rejects index 3, and index 2 finds entry 7. Both versions return 7 without trying index 1. Index 0 is never tried in either version, and when nothing matches, m_pendingCombiText keeps its old value.

The caller declares found as -1 well before the branch that may set it, and reads it only after the branch has ended. Since a match can happen only where MatchCombination is called, I declare found there and set m_combiStateEntry at once. That assignment now comes before m_combiState is read from Decisions[0], but the two do not depend on each other. A decision without a match still leaves m_combiStateEntry as it was.

In BuildCandidates the tests k == 0 and k > 0 are exact opposites, because k counts up from 0, so a plain else says the same thing. I leave the chain updates below them alone. m_chain takes the last candidate even when no word was appended, and changing that could alter later candidates. The order of candidates also matters, because the search runs from the last one back.

No signature or member changes, so callers need nothing new. Tests should pin down tracked windows of 1, a few and exactly 32 words, including one where only a departed word had ё, as well as a window above 32 words that takes the fallback. For matching, two candidates that both fit should still give the later one, and a window without a match should still give -1.

@@ -101,9 +101,9 @@
         FoldDottedEInPlace(m_folded);
         // Candidate 0 is the lone first word, which MatchCombination skips. For «все» and «равно»
         // with blank separators, the candidates are «все» and «все равно».
-        if (k == 0)
+        if (k == 0) {
             candidates.Add(m_folded);
-        if (k > 0) {
+        } else {
             // A separator that is not a single blank, such as a comma, also gives a candidate that
             // ends with it.
             if (separator != " ") {
@@ -130,29 +130,31 @@
     // A window whose words hold no е or ё decides nothing.
     bool anyE = false;
     unsigned oldestLetters = 0;
-    // m_windowLetters holds two bits per word, with the oldest word in the highest pair; with 32
-    // words, all 64 bits are live.
+    // m_windowLetters holds two bits per word, with the latest word in the lowest pair. The shift
+    // drops the words that have left the window and brings the oldest word's pair to the top.
     if (m_windowTracked && count <= 32) {
-        const std::uint64_t live = count == 32 ? ~std::uint64_t(0) : (std::uint64_t(1) << (2 * count)) - 1;
-        anyE = (m_windowLetters & live) != 0;
-        oldestLetters = static_cast<unsigned>(m_windowLetters >> (2 * (count - 1))) & 3;
+        const std::uint64_t letters = m_windowLetters << (64 - 2 * count);
+        oldestLetters = static_cast<unsigned>(letters >> 62);
+        anyE = letters != 0;
     } else {
-        for (int k = 0; k < count && !anyE; ++k)
+        oldestLetters = ELettersOf(m_window.Words[0]);
+        anyE = oldestLetters != 0;
+        for (int k = 1; k < count && !anyE; ++k)
             anyE = HasAnyE(m_window.Words[k]);
-        oldestLetters = ELettersOf(m_window.Words[0]);
     }
     if (!anyE) {
         m_window.Candidates.Clear();
         return;
     }
-    int found = -1;
     // Candidates left unbuilt for this decision are not built later.
     TScopeGuard candidates([this] { m_candidatesPending = false; });
     // Candidates are built and matched only when the filter allows some match; otherwise building
     // them is put off.
     if (m_combiFilter.AnyCandidateMayMatch(m_window, m_limits.MaxCombiWords())) {
         BuildCandidates();
-        found = MatchCombination(m_window.Candidates);
+        const int found = MatchCombination(m_window.Candidates);
+        if (found >= 0)
+            m_combiStateEntry = found;
     } else {
         // None of them can match, which is the usual case: the texts are
         // built only if a question about the word shows them.
@@ -164,8 +166,6 @@
     // Decisions[0] is the oldest word's verdict, set by an earlier match over the window, or 0
     // when there was none.
     m_combiState = m_window.Decisions[0];
-    if (found >= 0)
-        m_combiStateEntry = found;
     const std::string_view oldest = m_window.Words[0];
     if (oldest.size() >= 2 && oldestLetters != 0)
         Consider(m_window.Positions[0], oldest, oldestLetters);
@@ -176,17 +176,13 @@
     int found = -1;
     // Candidates are tried from the last one built back to index 1, and the first match found
     // wins.
-    for (int j = candidates.Count() - 1; j >= 1; --j) {
-        if (!m_combiFilter.MayMatch(candidates[j]))
-            continue;
-        found = m_combi.FindCombination(candidates[j]);
-        if (found >= 0) {
-            m_pendingCombiText = m_combi.Keys[static_cast<std::size_t>(found)];
-            break;
-        }
+    for (int j = candidates.Count() - 1; j >= 1 && found < 0; --j) {
+        if (m_combiFilter.MayMatch(candidates[j]))
+            found = m_combi.FindCombination(candidates[j]);
     }
     if (found < 0)
         return -1;
+    m_pendingCombiText = m_combi.Keys[static_cast<std::size_t>(found)];
     const int words = m_combi.WordCounts[found];
     const std::int32_t mask = m_combi.DottedMasks[found];
     // The first words of the window get 1 (е) or 2 (ё) from bit n of the mask, and the rest get 0.
